The numbering tests stop at the low end of the range: none of them uses up COM3 to COM16. A change that gave a new device COM1, COM2 or COM17, or that wrote a line for a device without a number, would pass unnoticed. Please cover the case where the numbers run out, whether the ports file, the variables or the numbers kept only for this run hold them, and where two consoles compete for the last one. Also check which COM numbers a line of the file may name, and that asking again leaves the file as it was.

The numbering has a fixed supply. A new device gets the lowest free number from COM3 to COM16, and a device that finds none free gets no number. The tests exercise the start of that range well, but I find no case that reaches its end. The table's rows hand out numbers such as COM3, COM4 and COM5, and the test of a folder that cannot be written stops when C gets COM5.

That leaves several plausible mistakes unguarded. A loop bound that is off by one could give COM17, and a search that wraps around could give COM1 or COM2, which stay the machine's own ports unless the file names them. An implementation could also append a line for a device that got nothing. With one or two devices and an almost empty file, each of these mistakes behaves exactly like correct code.

The simplest new case has two devices and one free number. With COM3 to COM15 held by other devices in the file, and A and B present, A must get COM16 because it comes first by name, and B must be absent from the result. The file must gain one line for A and nothing for B. The present cases never set up this shortage, so they would accept any answer for B.

I do not want the free number to be COM16 in each case, because then "take the one after the highest" would also pass. So the new test leaves a different number free on each pass: 16, 7, 3 and finally none, which I write as 0. With 7 free, COM16 is already held, and A must still get COM7. With 0, the result equals what the file held, and its bytes stay the same.

Thirteen or fourteen ports file lines per case are too many to write out as string literals. I add two small helpers: `heldNumbers` builds a run of numbers, each held by a device of its own, and `portLines` turns a `PortNumbers` into the text of a ports file. As `QMap` iterates in key order, the text is predictable. Both helpers also serve the line test and the two-console test, so the setup exists once.

The alternative is to call `numberDevices` directly with maps. It would be shorter, but it would say nothing about the file, and a wrongly added line is half of what I want to catch. Going through `refreshPortNumbers` with real files in a `ScopedWorkDir` covers the choice of number and the write together, and it matches how the neighbouring tests work. Each pass uses a fresh folder, so numbers from one pass cannot reach the next.

Variables can use up the range as well as the file can. A number that a variable sets is skipped, and the present rows show this with a single variable at COM3. I add a row where variables set COM3 to COM15 and no file exists, so A gets COM16, B gets nothing and the file gains only `COM16=@A`. This one fits the table as literals, since `variables` is already a space-separated list.

The file has different limits from the automatic numbering: a line may name COM1 to COM16. The row just before the new one shows that an operator may name COM1. The new row holds COM0, COM2, COM16 and COM17 lines. COM2 and COM16 must be kept, COM0 and COM17 ignored, and A must still start at COM3. This separates the range that a user may write from the range that is handed out.

That row cannot tell whether an ignored line is also reported, because it compares only the numbers and the file. `parsePortsFile` promises a sentence for a line it cannot read, so I test it directly with one line at a time for ports 0 to 17. For port 16 I expect one number and no problem, and for port 17 no number and one problem. I check the count and not the wording, so the sentence can be reworded freely.

The table already asks for the numbers a second time, but it reads the file only after the first call. If the second call appended a duplicate line or a line for an unnumbered device, the returned map could still be right. I therefore read the file again after the second call and expect the same bytes. This matters most when the range is full, because the unnumbered device looks new on every call.

When the file cannot be written, the numbers live only for this run, and that path may well have its own bookkeeping. The test already reaches A at COM3, B at COM4 and C at COM5, although A is gone by then. I add twelve more devices, D to O. D to N take COM6 to COM16, and O gets nothing. Comparing the whole map also confirms that A, which is absent, still holds COM3 while O goes without.

The test with two consoles is the most interesting place for a shortage. I keep its six rounds without a ports file and add two rounds that start with COM3 to COM15 held. One process sees A and B, the other sees only B as a device to number, and just COM16 is free. Either A or B may win, depending on which process gets the lock first, so the test must not name the winner.

For the same reason the final checks there compare the set of numbers and not the devices. At present they require two numbers and two newlines, which numbers such as COM3 and COM5 would also satisfy. I compare the keys with COM3 to `last`, where `last` is 4 in the first six rounds and 16 in the other two. This implies the old count. The newline count becomes `last - 2`, so 2 or 14, and the file must still begin with the held lines.

The cost is two more rounds of two console processes each, and the rest is work with small files in temporary folders. The held devices in those rounds do not exist, which should be harmless because a remembered device keeps its number whether it is present or not. Still, it has to be checked that `--list-ports` ends in good time with thirteen absent devices. No program behaviour changes, and the expectations follow from what the numbering already promises.

@@ -15,6 +15,24 @@
 #include <unistd.h>
 
 namespace {
+
+// The numbers from first to last, each held by a device of its own that is not present.
+PortNumbers heldNumbers(int first, int last)
+{
+    PortNumbers held;
+    for (int port = first; port <= last; ++port)
+        held.insert(port, QStringLiteral("/dev/held%1").arg(port));
+    return held;
+}
+
+// The text of a ports file that holds these numbers, lowest first.
+QByteArray portLines(const PortNumbers &numbers)
+{
+    QByteArray lines;
+    for (auto number = numbers.cbegin(); number != numbers.cend(); ++number)
+        lines += "COM" + QByteArray::number(number.key()) + '=' + number.value().toUtf8() + '\n';
+    return lines;
+}
 
 // Lists are space-separated; "@" and "%" stand for the test's by-id and device folders, and
 // with no "@" device there is no by-id folder; "~" is the byte 0xFC (Latin-1 ü), which is no
@@ -34,6 +52,13 @@
         // A number a variable sets is skipped; a device a variable reaches gets none.
         {"@A", nullptr, "3=/dev/ttyS9", "4=@A", "COM4=@A\n"},
         {"@A", nullptr, "5=@A", "", ""},
+        // The variables leave COM16 alone free: the first device gets it, the second none.
+        {"@A @B",
+         nullptr,
+         "3=/v3 4=/v4 5=/v5 6=/v6 7=/v7 8=/v8 9=/v9 10=/v10 11=/v11 12=/v12 13=/v13 14=/v14 "
+         "15=/v15",
+         "16=@A",
+         "COM16=@A\n"},
         // Without a by-id folder, USB and ACM devices by name, numbers counted as numbers.
         {"%ttyUSB10 %ttyUSB2 %ttyACM0 %ttyS0",
          nullptr,
@@ -52,6 +77,12 @@
          "",
          "1=rfc2217://b:4000 3=tcp://h:23 4=@A",
          "\nCOM4=@A\n"},
+        // A line may name COM1 to COM16, more than the numbering gives by itself.
+        {"@A",
+         "COM0=/a\nCOM2=/b\nCOM16=/c\nCOM17=/d\n",
+         "",
+         "2=/b 3=@A 16=/c",
+         "COM3=@A\n"},
         // A note in another encoding costs its own line only: every number holds, nothing is
         // added, at this start or the next.
         {"@A @B", "COM3=@B\n# B~ro\nCOM4=@A\n", "", "3=@B 4=@A", ""},
@@ -93,10 +124,51 @@
             work.file("by-id"), work.file("dev"), work.file("parlino_ports.txt")};
         EXPECT_EQ(refreshPortNumbers(places), expected);
         EXPECT_EQ(work.read("parlino_ports.txt"), bytes(QString(row.before) + row.added));
-        // Asked again, nothing changes: the numbers are kept.
+        // Asked again, nothing changes: the numbers are kept, and the file gains nothing more.
         EXPECT_EQ(refreshPortNumbers(places), expected);
+        EXPECT_EQ(work.read("parlino_ports.txt"), bytes(QString(row.before) + row.added));
         for (const QString &variable : list(row.variables))
             qunsetenv("PARLINO_COM" + variable.section(u'=', 0, 0).toLatin1());
+    }
+}
+
+TEST(PortNumbers, ANewDeviceGetsNoNumberWhenTheyHaveRunOut)
+{
+    // The one number of COM3 to COM16 that the file leaves free for two new devices; 0: none.
+    for (const int left : {16, 7, 3, 0}) {
+        SCOPED_TRACE(left);
+        ScopedWorkDir work;
+        work.write("by-id/A", "");
+        work.write("by-id/B", "");
+        PortNumbers expected = heldNumbers(3, 16);
+        expected.remove(left);
+        QByteArray text = portLines(expected);
+        work.write("parlino_ports.txt", text);
+        // The first by name takes it; the other gets neither COM1 or COM2 nor a line.
+        if (left != 0) {
+            PortNumbers added;
+            added.insert(left, work.file("by-id/A"));
+            text += portLines(added);
+            expected.insert(left, work.file("by-id/A"));
+        }
+        const PortPlaces places{
+            work.file("by-id"), work.file("dev"), work.file("parlino_ports.txt")};
+        // Twice: the device without a number is as new the second time.
+        for (int time = 0; time < 2; ++time) {
+            EXPECT_EQ(refreshPortNumbers(places), expected);
+            EXPECT_EQ(work.read("parlino_ports.txt"), text);
+        }
+    }
+}
+
+TEST(PortNumbers, ALineBeyondCom1ToCom16IsAProblem)
+{
+    for (int port = 0; port <= 17; ++port) {
+        SCOPED_TRACE(port);
+        const bool inRange = port >= 1 && port <= 16;
+        const PortsFile parsed = parsePortsFile(portLines(heldNumbers(port, port)));
+        EXPECT_EQ(parsed.numbers, inRange ? heldNumbers(port, port) : PortNumbers());
+        EXPECT_EQ(parsed.problems.size(), inRange ? 0 : 1);
     }
 }
 
@@ -114,6 +186,16 @@
     QFile::remove(work.file("by-id/A"));
     work.write("by-id/C", "");
     EXPECT_EQ(refreshPortNumbers(places)[5], work.file("by-id/C"));
+    // These numbers run out too: D to N take COM6 to COM16, and O gets none, though A is gone.
+    PortNumbers full{
+        {3, work.file("by-id/A")}, {4, work.file("by-id/B")}, {5, work.file("by-id/C")}};
+    for (int port = 6; port <= 17; ++port) {
+        const QString device = QStringLiteral("by-id/") + QChar(u'D' + port - 6);
+        work.write(device, "");
+        if (port <= 16)
+            full.insert(port, work.file(device));
+    }
+    EXPECT_EQ(refreshPortNumbers(places), full);
     // A file that is there but cannot be read whole gives no numbers and is not added to: a
     // folder in its place; a file without read permission (where permissions hold: not root).
     const QString folder = work.file("folder/parlino_ports.txt"), locked = work.file("locked");
@@ -164,12 +246,18 @@
 {
     // One start sees A and B, the other only B (A is reached by a variable there, so it is not
     // numbered): started together, each reads what the other added, under the file's lock.
-    for (int round = 0; round < 6; ++round) {
+    // The first six rounds start without a file; in the last two only COM16 is free, and
+    // whichever device comes first gets it.
+    for (int round = 0; round < 8; ++round) {
         SCOPED_TRACE(round);
         ScopedWorkDir work;
         work.write("by-id/A", "");
         work.write("by-id/B", "");
         const QString file = work.file("parlino_ports.txt");
+        const int last = round < 6 ? 4 : 16; // the highest number given in the end
+        const QByteArray held = portLines(round < 6 ? PortNumbers() : heldNumbers(3, 15));
+        if (!held.isEmpty())
+            work.write("parlino_ports.txt", held);
         const QStringList common{QStringLiteral("PARLINO_SERIAL_BY_ID=") + work.file("by-id"),
                                  QStringLiteral("PARLINO_PORTS_FILE=") + file};
         QProcess other;
@@ -186,8 +274,10 @@
         ASSERT_TRUE(first.finished && other.state() == QProcess::NotRunning);
         const PortsFile numbered = parsePortsFile(work.read("parlino_ports.txt"));
         EXPECT_TRUE(numbered.problems.isEmpty()) << numbered.problems.join(u'\n').toStdString();
-        EXPECT_EQ(numbered.numbers.size(), 2);
-        EXPECT_EQ(work.read("parlino_ports.txt").count('\n'), 2);
+        // COM3 to the last without a gap, one line each, after the lines that were there.
+        EXPECT_EQ(numbered.numbers.keys(), heldNumbers(3, last).keys());
+        EXPECT_EQ(work.read("parlino_ports.txt").count('\n'), last - 2);
+        EXPECT_TRUE(work.read("parlino_ports.txt").startsWith(held));
     }
 }
 
